The tall-terminal test says that the help box shows more lines in a taller window, but its check on row 21 passes even when the box is blank there, because the box's own frame satisfies it. Make the test fail when the added rows of the box hold no help text, at both tested sizes, so that a box that only stretches its frame is noticed.

The test has two checks on the opened help box. The first looks for the bottom left corner, 0xD3, at column `Col(15, s.cols)` on row `21 + extra`, and it is sound because it reads a cell. The second is meant to prove that the box also shows more text. It takes 30 bytes of `RowUtf8(21)` starting at offset `Col(16, s.cols)` and expects them to differ from 30 spaces. That offset treats a byte index as a column, and this only holds while everything to the left is a single byte in UTF-8.

On row 21 the left side of the frame stands in column 15, presumably as a double vertical line, which takes three bytes. At 80 columns, with only single-byte characters before it, the frame occupies offsets 14 to 16, and the substring starts at offset 16. If the rest of the box is blank, the substring is the last byte of the frame followed by 29 spaces, so `EXPECT_NE` passes. At 132 columns `Col(15, 132)` is 41, the frame occupies offsets 40 to 42, and the substring starts at 42, with the same result. One more multi-byte character further left, such as the side of a panel behind the box, only moves the frame further into the substring. The check therefore cannot fail for an empty box.

The smallest repair would be `RowText`, which gives one CP437 byte per column. However, it would still demand text on exactly row 21, and that row may well be a blank line between two paragraphs of help. What the test means is that the added rows are used. With 25 rows the frame's bottom is on row 21, so the added rows are 21 to `20 + extra`: 15 rows at 80x40 and 25 rows at 132x50. I count how many of them show text and expect more than zero.

`HelpLines` reads cells through `Col`, so the centring is handled and the byte width of a glyph no longer matters. It covers columns 17 to 46, the same 30 columns that the old check aimed at. A row counts only if it holds a letter or a digit, so neither a frame, a rule nor any form of blank can pass for help text. `cp437` is -1 for a glyph without a code, so I test for a positive value before calling `std::isalnum`, which needs `<cctype>`. The line with "PgDn next page" has letters but is a key hint, and it may lie among the added rows, so that row is skipped wherever it stands.

With a stretched but blank box, the present check passes at both sizes, while the new count is 0 and the expectation fails with the screen printed. With help text on any added row, the count is at least 1 and it passes. This relies on the help being long enough to reach those rows, which the existing comment about showing more lines already claims. The corner check and the waits before it stay as they are.

@@ -3,6 +3,7 @@
 // in the desktop colour; a resize while a panel waits draws it again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,25 @@
 
 // The screen's column c on the terminal.
 int Col(int c, int cols) { return (cols - 80) / 2 + c; }
+
+// How many of the rows first..last show help text: a letter or a digit in
+// the screen's columns 17 to 46, inside the help box. Read cell by cell, as
+// a frame's glyph is several bytes of UTF-8; the line naming the keys is no
+// help text.
+int HelpLines(const PtyHarness& t, int first, int last, int cols) {
+  int lines = 0;
+  for (int r = first; r <= last; ++r) {
+    if (t.RowUtf8(r).find("PgDn next page") != std::string::npos) continue;
+    for (int c = 17; c <= 46; ++c) {
+      const int code = t.Cell(Col(c, cols), r).cp437;
+      if (code > 0 && std::isalnum(code)) {
+        ++lines;
+        break;
+      }
+    }
+  }
+  return lines;
+}
 
 void WaitForBar(PtyHarness& t, int row, int cols) {
   ASSERT_TRUE(t.WaitForTextAt(row, Col(1, cols), "F1=HELP", 10000)) << t.ScreenUtf8();
@@ -88,7 +108,9 @@
   ASSERT_TRUE(t.WaitForText("PgDn next page, Esc closes help", 5000)) << t.ScreenUtf8();
   t.WaitForQuiet(150, 3000);
   EXPECT_EQ(t.Cell(Col(15, s.cols), 21 + extra).cp437, 0xD3) << t.ScreenUtf8();
-  EXPECT_NE(t.RowUtf8(21).substr(static_cast<size_t>(Col(16, s.cols)), 30), std::string(30, ' ')) << t.ScreenUtf8();
+  // At 25 rows the box ends on row 21: from there on its rows are added
+  // ones. Some of them may be blank lines of the help, but not all.
+  EXPECT_GT(HelpLines(t, 21, 20 + extra, s.cols), 0) << t.ScreenUtf8();
   t.Key("Esc");
   ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenUtf8().find("[HELP]") == std::string::npos; }, 3000));
   // A page is the panel's height.
